The silent backend spreads a voice's life over four separate booleans: in use, playing, paused and finished. They can be combined in ways that mean nothing. Pausing a stopped voice marks it paused although nothing plays, and stopping a paused voice leaves the paused mark behind. Whoever changes the timing code has to work out which combinations matter. Rework the voice bookkeeping so that a voice is in exactly one well-defined condition at any time. Headless runs must see the same voice numbers, playback positions, pauses and endings as today.

This backend exists so that headless runs see sounds end and pauses hold without a device. Its whole job is therefore tracking what each voice is doing. At present that is spread over `inUse`, `playing`, `paused` and `finished` in `VoiceState`. Four booleans give sixteen combinations, but only five conditions mean anything: the slot is free, the voice is owned but nothing runs, a clip is playing, a clip is paused, or a clip has run out.

The extra combinations are easy to reach. `pause()` sets `paused` on any live voice, so a voice that was never started can be paused while `playing` is false. `stop()` clears `playing` and resets `offset`, but it touches neither `paused` nor `finished`. A voice that is paused and then stopped therefore still carries `paused` until a `resume()`, the next `start()` or a reuse of its slot clears it.

None of this gives a wrong result today, because `advance()` tests all four flags before it moves a clock, and `start()` resets three of them together. The cost is that correctness depends on every function setting the right subset of flags. A new transition has to be checked against leftovers from earlier calls, and the code does not say which leftovers are harmless.

I will replace the four flags with one `Phase` enum whose values are `Free`, `Idle`, `Playing`, `Paused` and `Finished`. A voice then cannot be in two conditions at once, and each function names the transition it makes. `loop`, `pitch`, `length` and `offset` stay as ordinary fields, because they are parameters and clock data rather than steps in the voice's life.

A smaller fix would be to clear `paused` in `stop()` and to guard `pause()` with `playing`. That removes the two leftovers I can name, but the flags would remain independent and the next function could bring the problem back. I also considered keeping `inUse` as a boolean beside a smaller enum. I prefer `Free` as a phase, because a free slot has no meaningful playback condition, and a single comparison with `Playing` then decides whether `advance()` touches a slot.

`pause()` becomes a transition from `Playing` to `Paused`, and `resume()` is the reverse. In any other phase they do nothing. This matches what a caller can observe now: pausing an idle or finished voice only sets a flag that `start()` later clears, and resuming one never starts it. The audio system calls `resume` when a source should no longer be paused and its record says it was, so the ordinary pause and resume path gets the same behaviour.

`stop()` needs the most care. Today, stopping a voice whose clip has ended leaves `finished` true, so `finished()` keeps answering true until the voice is started again. Moving every stopped voice to `Idle` would silently change that answer, and the audio system does ask `finished` about its voices. I will therefore have `stop()` return early in the `Finished` phase. Its offset needs no reset there, because `advance()` already sets it to 0.0 when the clip ends. Playing and paused voices go to `Idle` with the offset at 0.0.

`createVoice()` currently has two branches that each mark a slot as used and compute the return value: one for a recycled slot and one for a new slot at the end. I will look for the first free slot, grow the vector only when there is none, and then prepare the slot in one place. The search still runs from the lowest index, so the numbers handed out are the same. If voices 1, 2 and 3 exist and 2 is destroyed, the next call returns 2, and the call after that returns 4.

Resetting the whole `VoiceState` on reuse still matters, since a slot released after its clip ended must not pass on its old offset, pitch or loop flag. The default phase is `Free`, so a default-constructed entry is not a live voice until `createVoice()` sets it to `Idle`. `get()` keeps its contract: zero, numbers beyond the vector and free slots give null. I will split its condition into a range check followed by a phase check, because the single expression would become too long to read comfortably.

Take a clip of 2.0 seconds that does not loop, at pitch 2. One `advance(0.5f)` brings the offset to 1.0. After a pause, another `advance(0.5f)` leaves it at 1.0: today because `paused` is true, and afterwards because the phase is `Paused`. After a resume, a third `advance(0.5f)` reaches 2.0, which is not below the length, so the offset becomes 0.0 and `finished()` returns true. The results are the same in both forms, because the clock arithmetic does not change.

The difference shows in the stored state. Suppose the same voice is paused at 1.0 and then stopped. The present code leaves `playing` false, `paused` true and `finished` false, with the offset at 0.0. The new code holds only `Idle` and an offset of 0.0. A later `resume()` has no effect on playback in either version, but in the new one that follows directly from the phase. The looping path is unaffected: an offset of 2.3 in this clip still wraps to 0.3, and the voice stays in `Playing`.

A test should pin down the transitions through the public interface rather than the enum, which stays private. Useful cases are a pause that holds the offset across an `advance()`, a resume after a stop that leaves the offset at 0.0, and a `stop()` after the clip has ended that still reports `finished()`. Starting a finished voice again should make `finished()` false and run from 0.0. One more case should destroy a voice in the middle and check that its number is handed out next. All of these should hold both before and after the rework, which makes them a good guard for it.

@@ -15,20 +15,17 @@
   int sampleRate() const override { return 44100; }
 
   Voice createVoice() override {
-    for (size_t i = 0; i < voices_.size(); ++i)
-      if (!voices_[i].inUse) {
-        // Clears what the last user left, such as a finished flag that would end the new sound at
-        // once.
-        voices_[i] = VoiceState{};
-        voices_[i].inUse = true;
-        return static_cast<Voice>(i + 1);
-      }
-    voices_.push_back(VoiceState{});
-    voices_.back().inUse = true;
-    return static_cast<Voice>(voices_.size());
+    // The lowest free slot is taken first; the vector grows only when there is none.
+    size_t slot = 0;
+    while (slot < voices_.size() && voices_[slot].phase != Phase::Free) ++slot;
+    if (slot == voices_.size()) voices_.push_back(VoiceState{});
+    // Clears what the last user left, such as its offset, pitch and loop flag.
+    voices_[slot] = VoiceState{};
+    voices_[slot].phase = Phase::Idle;
+    return static_cast<Voice>(slot + 1);
   }
   void destroyVoice(Voice v) override {
-    if (auto* s = get(v)) s->inUse = false;
+    if (auto* s = get(v)) s->phase = Phase::Free;
   }
   void start(Voice v, const std::shared_ptr<AudioClip>& clip, const VoiceParams& p) override {
     auto* s = get(v);
@@ -36,9 +33,7 @@
     // A null clip counts as length 0 and finishes at the next advance(), even when looping.
     s->length = clip ? clip->length() : 0.0;
     s->offset = 0.0;
-    s->playing = true;
-    s->paused = false;
-    s->finished = false;
+    s->phase = Phase::Playing;
     update(v, p);
   }
   void update(Voice v, const VoiceParams& p) override {
@@ -48,20 +43,24 @@
     }
   }
   void pause(Voice v) override {
-    if (auto* s = get(v)) s->paused = true;
+    // Only a running clip can be held; an idle or finished voice stays as it is.
+    auto* s = get(v);
+    if (s && s->phase == Phase::Playing) s->phase = Phase::Paused;
   }
   void resume(Voice v) override {
-    if (auto* s = get(v)) s->paused = false;
+    auto* s = get(v);
+    if (s && s->phase == Phase::Paused) s->phase = Phase::Playing;
   }
   void stop(Voice v) override {
-    if (auto* s = get(v)) {
-      s->playing = false;
-      s->offset = 0.0;
-    }
+    auto* s = get(v);
+    // A clip that ran out is already back at 0, and finished() stays true until the next start().
+    if (!s || s->phase == Phase::Finished) return;
+    s->phase = Phase::Idle;
+    s->offset = 0.0;
   }
   bool finished(Voice v) override {
     auto* s = get(v);
-    return s && s->finished;
+    return s && s->phase == Phase::Finished;
   }
   double offset(Voice v) override {
     auto* s = get(v);
@@ -71,7 +70,7 @@
 
   void advance(float gameDt) override {
     for (auto& s : voices_) {
-      if (!s.inUse || !s.playing || s.paused || s.finished) continue;
+      if (s.phase != Phase::Playing) continue;
       // Pitch speeds up the clock too: half a second at pitch 2 moves one second through the clip.
       s.offset += static_cast<double>(gameDt) * s.pitch;
       if (s.offset < s.length) continue;
@@ -81,18 +80,22 @@
         s.offset = std::fmod(s.offset, s.length);
       } else {
         s.offset = 0.0;
-        s.playing = false;
-        s.finished = true;
+        s.phase = Phase::Finished;
       }
     }
   }
 
  private:
+  // What a voice is doing. It is in exactly one phase at a time, and only Playing moves its clock.
+  enum class Phase {
+    Free,      // no owner; createVoice() may hand the slot out
+    Idle,      // owned, but nothing runs: not started yet, or stopped
+    Playing,   // the clip runs with game time
+    Paused,    // the clip is held at its offset until resume()
+    Finished,  // the clip ran out by itself; lasts until the next start()
+  };
   struct VoiceState {
-    bool inUse = false;
-    bool playing = false;
-    bool paused = false;
-    bool finished = false;
+    Phase phase = Phase::Free;
     bool loop = false;
     float pitch = 1.0f;
     double length = 0.0;
@@ -101,7 +104,9 @@
   VoiceState* get(Voice v) {
     // Zero, out-of-range and destroyed voices give null, which callers treat as nothing to do. The
     // pointer holds only until createVoice() grows the vector.
-    return v >= 1 && v <= voices_.size() && voices_[v - 1].inUse ? &voices_[v - 1] : nullptr;
+    if (v < 1 || v > voices_.size()) return nullptr;
+    auto& s = voices_[v - 1];
+    return s.phase == Phase::Free ? nullptr : &s;
   }
   std::vector<VoiceState> voices_;
 };
